In the missing-file test and the back-off test, several checks run while standard output is still being captured. Qt Test reports to standard output by default, so when such a check fails, its message disappears into the capture and the test fails without a reason. Failure messages from these tests should reach the console. If the recovery notice is wrong, the failure should also show what was printed.

`CaptureFd` redirects the descriptor itself, so while one is alive it takes everything written to standard output, including Qt Test's own plain-text log. `missingFileReadsEmpty` runs `QVERIFY(source.readLines().empty())` before `out.finish()`. The back-off test has the same problem three times: `isSilent()` and two `retryDelay()` checks run under `failing`, `QVERIFY(!out.isSilent())` runs under `recovering`, and the `kRetryMaximum` comparison runs under `again`. A failed check returns from the test function at once. The `CaptureFd` destructor then calls `finish()`, which restores the stream but discards the collected text, and the explanation is lost with it.

Suppose the first failure set the delay to 2000 ms instead of the 1000 ms of `kRetryInitial`. At present, `QCOMPARE(out.retryDelay(), LimitedFileOutput::kRetryInitial)` fails, its file, line and both values go into the capture's temporary file, and the console only learns that the test failed. With the capture finished first, the same comparison fails with 2000 ms against 1000 ms and the message is readable. Passing checks can do harm as well: at `-v2` Qt Test announces each check on standard output. In the missing-file test that announcement would land in `out`, so the comparison with an empty string would fail although `readLines` printed nothing.

The remedy is one order throughout: run the code under test, call `finish()`, then check. Most values can simply be read after `finish()`, because it only restores the stream and leaves the log output object alone. Two values in the back-off test cannot wait, namely the silent state and the delay right after the first lost event, since the later events change the delay. I store these two in locals and check them once the capture has ended.

Ending the capture after the first event and opening another one would also free the checks, but the comment there asks for one report for the whole outage, and that count is clearest over a single capture. Changing `CaptureFd` to replay its text on destruction would touch a shared helper and would mix the captured program output into the test log. It would also leave the `-v2` problem in place, so the order of calls in the tests is the better place for the fix.

The recovery check passes an empty description to `QVERIFY2`, so even a visible failure there would not say what was printed instead. Once the text is held in a local, `qPrintable` can supply it. The expected values stay as they are: a count of 1 for each outage, 4 events in the recovery notice, and the same delays. The tests therefore pin the same behaviour as before. To confirm the fix, it is enough to falsify one expected value temporarily and see the message on the console.

@@ -218,9 +218,13 @@
     // A log that does not exist yet is a normal state: it gives no lines and no error report.
     void missingFileReadsEmpty() {
         FileSource source(logPath().toStdString());
+        // Qt Test reports to standard output too, so the capture has to end before any check:
+        // otherwise it would swallow the message of a failed one.
         CaptureFd out(STDOUT_FILENO);
-        QVERIFY(source.readLines().empty());
-        QCOMPARE(out.finish(), std::string());
+        const auto lines = source.readLines();
+        const std::string printed = out.finish();
+        QVERIFY(lines.empty());
+        QCOMPARE(printed, std::string());
     }
 
     // A disk that fails prints once to standard output; later events are dropped quietly and
@@ -299,16 +303,21 @@
 
         CaptureFd failing(STDOUT_FILENO);
         out.output(entry("lost"));
-        QVERIFY(out.isSilent());
-        QCOMPARE(out.retryDelay(), LimitedFileOutput::kRetryInitial);
+        // Kept for the checks below, which wait until the capture has ended: it would swallow
+        // their failure messages.
+        const bool silentAtOnce = out.isSilent();
+        const auto firstDelay = out.retryDelay();
         out.output(entry("dropped in the back-off"));
         // Advancing by exactly the delay is enough for a new attempt. That attempt fails too,
         // which doubles the delay and makes this the third event lost.
         now += LimitedFileOutput::kRetryInitial;
         out.output(entry("tried, still failing"));
+        const QString firstOutage = QString::fromStdString(failing.finish());
+        QVERIFY(silentAtOnce);
+        QCOMPARE(firstDelay, LimitedFileOutput::kRetryInitial);
         QCOMPARE(out.retryDelay(), 2 * LimitedFileOutput::kRetryInitial);
         // One report for the whole outage.
-        QCOMPARE(QString::fromStdString(failing.finish()).count("Error while wait for file"), 1);
+        QCOMPARE(firstOutage.count("Error while wait for file"), 1);
         QCOMPARE(out.dropped(), std::size_t(3));
 
         QVERIFY(QDir().mkpath(folder));
@@ -321,10 +330,10 @@
         CaptureFd recovering(STDOUT_FILENO);
         out.output(entry("written"));
         out.output(entry("and the next"));
+        const QString recovery = QString::fromStdString(recovering.finish());
         QVERIFY(!out.isSilent());
-        QVERIFY2(QString::fromStdString(recovering.finish())
-                     .contains("Log file writable again; 4 events were not written"),
-                 "");
+        QVERIFY2(recovery.contains("Log file writable again; 4 events were not written"),
+                 qPrintable(recovery));
         QFile file(folder + "/app_logs.txt");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("written\nand the next\n"));
@@ -338,9 +347,10 @@
             // failures allow at least eleven doublings, by which time the maximum must be reached.
             now += out.retryDelay();
         }
+        const QString secondOutage = QString::fromStdString(again.finish());
         QCOMPARE(out.retryDelay(), LimitedFileOutput::kRetryMaximum);
         // The recovery ended the first outage, so this one is reported anew, but again only once.
-        QCOMPARE(QString::fromStdString(again.finish()).count("Error while"), 1);
+        QCOMPARE(secondOutage.count("Error while"), 1);
     }
 };
 
